The VOX tests have soft spots at the edges of their input. The check for silence past the end of a file reads into a zero-filled buffer, so it passes even if `Read` leaves those frames untouched, and it looks at one frame only. The reset check ignores the step index. A missing file is tested for its error code, but not for its length or for what a read delivers. Files of no bytes and of one byte have no test. Please pin these cases down so that a regression at these edges fails a test. The library itself stays as it is.

The weakest spot is the check for silence past the end. `rest` is a vector of 2010 floats, and a vector built from a size alone holds zeros. The test then asks `pieces` for 2000 frames from frame 6 and expects `rest[1999]` to be 0.0f. That value is already in the buffer before `Read` runs. If `Read` stopped at the end of the file and left the remaining frames unwritten, the check would still pass, although this is exactly the fault it should catch.

The contract in `sound_source.h` is clear: `Read` always fills the frames asked for, with silence where the source has nothing to give. To test that, the buffer has to start with something that is neither silence nor a likely sample. I use 5.0f under the name `kUnwritten`. A NaN would also work, but comparing it needs `isnan` and depends on floating-point compiler options, while 5.0f works with plain `EXPECT_EQ`.

The numbers for the existing read are easy to follow. The file has 1000 bytes and therefore 2000 samples, and the read starts at frame 6, so `rest[1993]` is the last frame of the file and `rest[1994]` is the first one past it. Today only `rest[1999]` is examined, which is frame 2005. If `Read` wrote nothing after `rest[1993]`, the present check would see 0.0f and pass, whereas with the new start value it would see 5.0f and fail at index 1994. I check the whole range from 1994 up to 2000, which includes the frame checked now.

The vector is also ten floats longer than the read, and nothing uses that margin at present. With the buffer prefilled, those ten floats should still be 5.0f afterwards, because `Read` fills exactly the number of frames it is given. Checking them costs one loop and catches a silence fill that runs too far, which zeros in the buffer would hide.

In the decoder test, the step index is -1 just before `Reset`, yet only the value is checked after it. A `Reset` that forgot the index would go unnoticed. `vox.h` sets both members to 0, so I expect a step index of 0 as well. I also decode code 0 once more and expect `float(256 / 131072.0 * 0.251188636)`, the result of code 0 from the initial state. That states what a reset is for: the decoder behaves like a new one.

The missing file is now a temporary object that is asked only for its error code. A consumer may still ask such a source for its end or pull frames from it, and the base class says that reads never fail. `LFileRef` gives a size of 0 and a read count of 0 when it is closed, so the end should be 0 and eight frames should come back silent. I give the object a name so that one source answers all three questions. The expected code stays `kLSoundErrorOpenFile`.

A file of no bytes is a different case from a missing one, and the two are easy to confuse. The constructor promises error 4 only when the path cannot be opened, and an empty file opens. The test therefore expects error code 0, an end of 0 and eight silent frames. If `WriteBytes` failed to create the file, the error code check would show it, so the test cannot pass by accident on a missing path.

A file of one byte is the smallest one with sound, and it puts the nibble order right next to the end of the file. The byte 0x08 holds code 0 in its high nibble and code 8 in its low nibble. From the initial state the decoder goes to a positive value and then to -4, so the first frame must be above 0 and the second below 0. With the nibbles swapped, the signs would not come out in that order. I check signs rather than exact values here because the exact numbers belong to the decoder test. The other six of the eight frames must be silent. Reading the same file as one frame and then seven leaves a nibble pending at the very end of the data, and the result must equal the single read.

The silence check is needed in four places, so I put it into a small helper, `ExpectSilence`, which reports the index of a failing frame. I leave out the position after a read beyond the end, because whether it goes on counting there still has to be checked in the source. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the VOX ADPCM decoder and the raw-file source LSRCVOX: the decoder's first steps from its
  * initial state, agreement of the waveform with sox's decode, the length from the file size, reads
- * in pieces, silence past the end and the error for a missing file.
+ * in pieces, silence past the end, files of no and of one byte, and the error, length and silence
+ * of a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using namespace soundfile_test;
 
+// Fills a buffer before a read, so that a frame Read leaves unwritten is not taken for silence.
+constexpr float kUnwritten = 5.0f;
+
+void ExpectSilence(const std::vector<float>& frames, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(frames[i], 0.0f) << i;
+}
+
 TEST(Vox, FirstByteFromTheInitialState) {
     LVox vox;
     EXPECT_EQ(vox.DecodeSample(0), float(256 / 131072.0 * 0.251188636));
@@ -27,9 +35,11 @@
     EXPECT_EQ(vox.DecodeSample(8), float(-4 / 131072.0 * 0.251188636));
     EXPECT_EQ(vox.GetValue(), -4);
     EXPECT_EQ(vox.GetStepIndex(), -1);
-    // Reset brings the value back to 0.
+    // Reset brings the value and the step index back to 0, so code 0 decodes as it did at first.
     vox.Reset();
     EXPECT_EQ(vox.GetValue(), 0);
+    EXPECT_EQ(vox.GetStepIndex(), 0);
+    EXPECT_EQ(vox.DecodeSample(0), float(256 / 131072.0 * 0.251188636));
 }
 
 TEST(SRCVOX, FollowsSoxDecodeOfTheSameFile) {
@@ -57,6 +67,35 @@
     EXPECT_GT(dot / std::sqrt(ourEnergy * theirEnergy), 0.99);
 }
 
+TEST(SRCVOX, FilesOfNoAndOfOneByte) {
+    TempFolder folder;
+    // An empty file opens without an error, ends at 0 and reads as silence.
+    const std::string emptyPath = folder.Path("empty.vox");
+    WriteBytes(emptyPath, Bytes());
+    LSRCVOX empty(emptyPath.c_str(), 8000);
+    EXPECT_EQ(empty.GetErrorCode(), 0);
+    EXPECT_EQ(empty.GetEndSample(), 0);
+    std::vector<float> nothing(8, kUnwritten);
+    empty.Read(nothing.data(), 8);
+    ExpectSilence(nothing, 0, 8);
+    // The high nibble comes first: code 0 gives a sample above 0, code 8 after it one below 0.
+    const std::string bytePath = folder.Path("byte.vox");
+    WriteBytes(bytePath, Bytes{0x08});
+    LSRCVOX whole(bytePath.c_str(), 8000);
+    EXPECT_EQ(whole.GetEndSample(), 2);
+    std::vector<float> frames(8, kUnwritten);
+    whole.Read(frames.data(), 8);
+    EXPECT_GT(frames[0], 0.0f);
+    EXPECT_LT(frames[1], 0.0f);
+    ExpectSilence(frames, 2, 8);
+    // A split between the two nibbles of the last byte changes nothing.
+    LSRCVOX split(bytePath.c_str(), 8000);
+    std::vector<float> parts(8, kUnwritten);
+    split.Read(parts.data(), 1);
+    split.Read(parts.data() + 1, 7);
+    EXPECT_EQ(parts, frames);
+}
+
 TEST(SRCVOX, LengthPiecesAndErrors) {
     TempFolder folder;
     const std::string path = folder.Path("a.vox");
@@ -77,12 +116,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(three[i], six[i]) << i;
     EXPECT_EQ(pieces.GetPositionSample(), 6);
     // Past the end of the file: silence.
-    std::vector<float> rest(2010);
-    // Reading 2000 from frame 6 runs past the end of 2000; rest[1999] is frame 2005 and must be
-    // silence.
+    std::vector<float> rest(2010, kUnwritten);
+    // Reading 2000 from frame 6 runs past the end of 2000; rest[1994] is frame 2000, the first
+    // that must be silence, and what lies behind the 2000 frames asked for stays untouched.
     pieces.Read(rest.data(), 2000);
-    EXPECT_EQ(rest[1999], 0.0f);
-    EXPECT_EQ(LSRCVOX(folder.Path("missing.vox").c_str(), 8000).GetErrorCode(), kLSoundErrorOpenFile);
+    ExpectSilence(rest, 1994, 2000);
+    for (size_t i = 2000; i < rest.size(); ++i) EXPECT_EQ(rest[i], kUnwritten) << i;
+    // A missing file gives the error, no length and silence.
+    LSRCVOX missing(folder.Path("missing.vox").c_str(), 8000);
+    EXPECT_EQ(missing.GetErrorCode(), kLSoundErrorOpenFile);
+    EXPECT_EQ(missing.GetEndSample(), 0);
+    std::vector<float> silent(8, kUnwritten);
+    missing.Read(silent.data(), 8);
+    ExpectSilence(silent, 0, 8);
 }
 
 }  // namespace
